When a subcontracting note is written with a causal or deposit code missing, the warning is shown while the transaction is still open, so its rows stay locked until someone answers. Show that warning after the note is stored and before it opens; a note that fails to be written needs no warning.

Confirming the quantity dialog also leads straight to writing. If no component has a quantity to ship, tell the user and create nothing. If the date has left the active exercise while the dialog was open, refuse with the same message as at the start.

The part I care about is the boundary between talking to the user and writing to the database. crea_documento runs scrivi_documento inside esegui_in_transazione, and crea_testata, which creates the header of a new note, ends with a mostra_messaggio of kind 100 when one of the four codes is empty. As the header has just been created, that message appears in the middle of the transaction.

A message box waits for a person. Until it is answered, the transaction keeps whatever locks the header insert has taken, which probably include the numbering counter that other sales documents need. If the user has left the desk, other workstations can be stuck behind a warning that changes nothing, because the code carries on whatever the answer is.

The text itself shows where the warning belongs. It asks the user to check the causals and deposits before printing the transport document, so it is useful once the note exists and before it is used. The natural place is in crea_documento, after esegui_in_transazione has returned true and before esegui_programma opens GESDDTF. The user then reads the warning first and lands on the note it refers to.

I consider showing it before the transaction instead, since the four codes are known by then. The drawback is that the warning belongs only to a newly created header, and whether an open note is reused is found out by the dvt_esistente search during the writing. Warning earlier would either bother users whose rows go to an existing note or require a second search. It would also announce assigned values for a document that might never be stored.

After the commit I still need to know whether the header was new. scrivi_documento returns an int with the progressivo, and I don't want to change its signature, because the class declaration belongs to the header file. The dvt_esistente query is a member and should still hold the result of its last search, so IsEmpty() answers the question: no row found means that a header was created. This fits the file's opening comment, which says that the steps rely on rows opened by earlier ones.

As an example, take a new note with tmo_codice "05", an empty tma_codice, a linked causal "06" and a linked deposit "F1". Today the message lists "codice movimento principale: [05]  codice deposito principale: []" and then "codice movimento collegato: [06]  codice deposito collegato: [F1]", with the transaction open. With the new code the text is the same, character for character, but it appears after the commit. If the write fails, crea_documento returns before the warning, so nobody is told to check a note that does not exist.

The second weakness is what happens between the dialog and the transaction, which at present is nothing apart from the test for "nessuna". The component loop in scrivi_documento skips every row of opr whose ddtclav_quantita is zero. With two components at 0 and 0, it never calls riga_componente, yet the order reference is still written and the header has been created or reused. The result is a transport note that carries no goods.

With the new check, opr is opened right after the dialog closes and its rows are scanned for a quantity other than zero. For 0 and 0 the user reads that there is no component to ship and the transaction never starts. For 0 and 6 the scan stops at the second row and the note is written as today, with one component. The comparison is the same != 0 that the loop uses, so the check and the loop agree on what counts as chosen. Whether TDDTCLAV already refuses an empty choice in some of its modes still has to be checked, but the loop should not depend on it.

I keep the second opr->apri inside scrivi_documento instead of reusing the rows already read. The quantities that are shipped should be those read inside the transaction, and the extra query is cheap. In theory, another workstation could clear the quantities between the two reads. That window is very short compared with the time a dialog stays open, and closing it would require locking reads, which is a different matter.

The third weakness concerns the date. crea_ddt compares today with data_inizio_esercizio and data_fine_esercizio only at the very start, and then a modal dialog can stay open for as long as the user likes. The writing steps probably read the clock again for the document date. If so, a dialog opened at 23:58 on the last day of the exercise and confirmed at 00:03 gives a note dated outside the exercise, which is exactly what the first check is there to prevent.

I therefore move the comparison and its message into one function and call it in both places. The condition keeps its form, oggi before the start or after the end, so the first and last days remain valid. In the 23:58 example the first call passes, while the second finds a day later than data_fine_esercizio, shows the same text and returns. An ordinary run passes both calls and notices nothing. Refusing is better than silently dating the note on the previous day, because the user can then decide which exercise to work in.

The order of the two new checks matters little, but I put the date first. If the day is wrong, no choice of quantities helps, and the user should not be told to correct them. Both checks stand after the inner block, so the dialog is already destroyed when a message appears. Choosing "nessuna" still leaves silently, as giving up is not an error.

All the new helpers go in the anonymous namespace with the ddtcl_ prefix, like the existing ones. The warning function takes the builder itself, because the four codes are its public members and passing four strings in a row makes it easy to swap two of them. The main and linked halves of the text have the same shape, so a small function builds one line from the word "principale" or "collegato" and the two codes. The opening comment of the file and the comment on the component loop also need updating, since crea_documento now tests the user's choice and opr is read twice.

The callers pass only a progressivo and a flag, from the shop floor and from the production order, and nothing changes for them. Tests should pin that an empty code still gives the kind 100 message with the same text, that the note can already be read from another connection when that message appears, and that a reused note gives none. They should also cover all quantities at zero leaving no note behind, and a data_ora_corrente that moves past data_fine_esercizio while the dialog is open. A run on the last day itself must still produce the note.

@@ -1,7 +1,9 @@
 /*
  * Creates the transport note that sends a production order's components to the subcontractor.
- * crea_ddt checks that a note can be issued, crea_documento settles causals and deposits and shows
- * the quantity dialog, and scrivi_documento writes everything in one transaction. The queries and
+ * crea_ddt checks that a note can be issued. crea_documento settles causals and deposits, shows the
+ * quantity dialog and tests what the user confirmed. scrivi_documento then writes everything in one
+ * transaction. The messages of this file come before that transaction starts or after it has been
+ * committed, so that rows don't stay locked while the user reads. The queries and
  * the docven generator belong to the object and are shared by the steps, so a step relies on the
  * rows opened by earlier ones: esiste_oat, opt and tdo must stay on their records until the note
  * is finished. At the end of the code the builder is hooked in as the handler for subcontracting
@@ -46,6 +48,57 @@
 QString ddtcl_descrizioni(const QString& descrizione1, const QString& descrizione2)
 {
     return descrizione1 + (descrizione2.isEmpty() ? QString() : QStringLiteral("\r") + descrizione2);
+}
+
+// Tells the user when today is outside the active exercise. Both limits belong to the year: a note
+// on its first or last day is accepted.
+bool ddtcl_data_in_esercizio(const TARC& modulo)
+{
+    const QDate oggi = modulo.data_ora_corrente().date();
+    if (oggi < modulo.esercizio.data_inizio_esercizio || oggi > modulo.esercizio.data_fine_esercizio) {
+        mostra_messaggio(0,
+                         QStringLiteral("la data odierna non fa parte dell'esercizio attivo\ril ddt non può "
+                                        "essere generato"));
+        return false;
+    }
+    return true;
+}
+
+// Tells the user when no component has a quantity to ship. The test on ddtclav_quantita must stay
+// the one of the loop in scrivi_documento, or a note without components could still be written.
+bool ddtcl_componenti_scelti(TDataSet& componenti)
+{
+    for (componenti.First(); !componenti.Eof(); componenti.Next())
+        if (componenti.numero("ddtclav_quantita") != 0)
+            return true;
+    mostra_messaggio(0,
+                     QStringLiteral("non è stata indicata nessuna quantità da spedire\ril ddt non può "
+                                    "essere generato"));
+    return false;
+}
+
+// One line of the warning below; `tipo` is "principale" or "collegato". The values appear in
+// brackets so that an empty one is visible, as in "codice movimento collegato: []".
+QString ddtcl_codici_assegnati(const QString& tipo, const QString& tmo_codice, const QString& tma_codice)
+{
+    return QStringLiteral("codice movimento ") + tipo + QStringLiteral(": [") + tmo_codice +
+        QStringLiteral("]  codice deposito ") + tipo + QStringLiteral(": [") + tma_codice + QStringLiteral("]");
+}
+
+// Warns when the note was given an empty causal or deposit. This only warns: the note is already
+// stored and stays as it is, for the user to check before printing it.
+void ddtcl_avvisa_codici_mancanti(const TCREA_DDT_CL& ddt)
+{
+    if (!ddt.tmo_codice.isEmpty() && !ddt.tma_codice.isEmpty() && !ddt.tmo_codice_collegato.isEmpty() &&
+        !ddt.tma_codice_collegato.isEmpty())
+        return;
+    mostra_messaggio(100,
+                     QStringLiteral("verificare le causali di magazzino ed i codici deposito\rprima di "
+                                    "stampare il documento di trasporto\r\rvalori assegnati\r") +
+                         ddtcl_codici_assegnati(QStringLiteral("principale"), ddt.tmo_codice, ddt.tma_codice) +
+                         QStringLiteral("\r") +
+                         ddtcl_codici_assegnati(QStringLiteral("collegato"), ddt.tmo_codice_collegato,
+                                                ddt.tma_codice_collegato));
 }
 
 } // namespace
@@ -104,14 +157,10 @@
 // deposit.
 void TCREA_DDT_CL::crea_ddt(int progressivo, bool emissione_evafas)
 {
-    const QDate oggi = modulo_.data_ora_corrente().date();
-    // Both limits belong to the year: a note on its first or last day is accepted.
-    if (oggi < modulo_.esercizio.data_inizio_esercizio || oggi > modulo_.esercizio.data_fine_esercizio) {
-        mostra_messaggio(0,
-                         QStringLiteral("la data odierna non fa parte dell'esercizio attivo\ril ddt non può "
-                                        "essere generato"));
-        return;
-    }
+    // Tested here so that the user isn't led through the dialog for nothing, and once more by
+    // crea_documento when the dialog has closed.
+    if (!ddtcl_data_in_esercizio(modulo_))
+        return;
     // Several purchase rows may come from the same production order; the first by progressivo and
     // riga is the one used, and it supplies supplier, addresses and texts to all later steps.
     if (!esiste_oat->apri({{"progressivo", progressivo}})) {
@@ -188,6 +237,16 @@
             return;
     }
 
+    // The dialog may have stayed open past midnight on the last day of the exercise, so the date is
+    // tested again before anything is written.
+    if (!ddtcl_data_in_esercizio(modulo_))
+        return;
+    // Confirming the dialog doesn't guarantee that something is shipped: with every quantity at
+    // zero the note would hold only its texts.
+    opr->apri({{"progressivo", progressivo}});
+    if (!ddtcl_componenti_scelti(*opr))
+        return;
+
     // The header, the rows, the component rows' quantities, the locations
     // and the footer stand or fall together: a failure leaves no half note
     // with components already counted as shipped.
@@ -196,6 +255,11 @@
     // be opened.
     if (!esegui_in_transazione([&] { ddt = scrivi_documento(progressivo); }))
         return;
+    // The codes are those of the header, so they are checked only when scrivi_documento created
+    // one: dvt_esistente still holds the result of its search, and no row there means a new note.
+    // The warning waits for the user, which is why it comes after the transaction.
+    if (dvt_esistente->IsEmpty())
+        ddtcl_avvisa_codici_mancanti(*this);
     modulo_.esegui_programma(QStringLiteral("GESDDTF"), ddt, true);
 }
 
@@ -254,8 +318,9 @@
             ddtcl_descrizioni(esiste_oat->testo("art_descrizione1"), esiste_oat->testo("art_descrizione2")),
         QStringLiteral("si"));
 
-    // opr is opened here, after the dialog has closed, so the loop sees the quantities as they
-    // stand then. Rows with a zero ddtclav_quantita are not part of this shipment.
+    // crea_documento has already read opr to see that something is shipped. It is opened again
+    // here, inside the transaction, so the loop sees the quantities as they stand now. Rows with a
+    // zero ddtclav_quantita are not part of this shipment.
     opr->apri({{"progressivo", progressivo}});
     for (opr->First(); !opr->Eof(); opr->Next())
         if (opr->numero("ddtclav_quantita") != 0)
@@ -297,18 +362,9 @@
     d.in.testata.f_tipologia = opt->testo("tipologia");
     if (ddtcl_si(impostazione_ditta(QStringLiteral("accorpa_ddt_conto_lavoro"))))
         d.in.testata.f_note = note_testata();
-    const QString &tmo = tmo_codice, &tma = tma_codice, &tmo_c = tmo_codice_collegato, &tma_c = tma_codice_collegato;
+    // An empty causal or deposit doesn't stop the header. The transaction is open here, so the
+    // warning about it is left to crea_documento, after the commit.
     d.crea_testata(QString(), QString());
-    // This only warns: the header has already been created and the note goes on. The values appear
-    // in brackets so that an empty one is visible, as in "codice movimento collegato: []".
-    if (tmo.isEmpty() || tma.isEmpty() || tmo_c.isEmpty() || tma_c.isEmpty())
-        mostra_messaggio(100,
-                         QStringLiteral("verificare le causali di magazzino ed i codici deposito\rprima di "
-                                        "stampare il documento di trasporto\r\rvalori assegnati\rcodice "
-                                        "movimento principale: [") +
-                             tmo + QStringLiteral("]  codice deposito principale: [") + tma + QStringLiteral("]") +
-                             QStringLiteral("\r") + QStringLiteral("codice movimento collegato: [") + tmo_c +
-                             QStringLiteral("]  codice deposito collegato: [") + tma_c + QStringLiteral("]"));
 }
 
 // Names both orders, purchase and production, and describes the article of the production order,
